The unreachable display test can pass without knowing how its child process ended. If waitpid fails, for example because the test process was started with SIGCHLD ignored, the status variable keeps its initial zero, and that reads as a clean exit with code 0. A child that aborted inside the platform plugin then counts as a success, which is the very failure this test exists to catch. The test should judge children correctly even when SIGCHLD is ignored at start, and fail when no status can be obtained. A child killed at the deadline should also be reported as such.

The parent forks one child per environment and polls it with waitpid and WNOHANG for as long as the call returns 0. That condition treats every other return value as the end of the child. A return of -1 also leaves the loop, but in that case waitpid has written nothing to status, which still holds the 0 it was initialised with. On the platforms this test runs on, a wait status of 0 is exactly what a normal exit with code 0 looks like, so both WIFEXITED and the comparison with 0 succeed.

There is a realistic way to get there. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to the test process. The kernel then discards the status of each child as it ends. Take the ":97" case with a child that dies from SIGABRT. While the child runs, waitpid returns 0. Once it is gone, waitpid returns -1 with ECHILD, status is still 0, and the present assertions pass. An abort in the platform plugin is what the test is there to detect, so this is the worst possible input to get wrong.

Two things are needed. The first is to put SIGCHLD back to its default action before the first fork, so that the kernel keeps the status and the test can give a real verdict. With that in place, the same aborting child yields a status carrying signal 6, WIFEXITED is false, and the assertion fails with the case name. A child that returns 0 from callExports still passes. Merely failing on ECHILD would be honest too, but it would make the test unusable under such a launcher even when the library behaves correctly.

The second is to stop trusting status unless waitpid has returned the child's pid. I move the waiting into a small function, reap, which returns 0 once the child has been collected and otherwise the errno of the failed call. The test asserts that this value is 0 before it looks at status. Returning the number, and not a bool with errno left for the caller, means the assertion machinery cannot overwrite errno before the message is built.

EINTR is the one error that should not end the wait, because it says nothing about the child. It matters mainly for the blocking waitpid that follows the SIGKILL: if a signal handler interrupts that call today, its result is ignored and status stays 0, so a child that hung for the full 60 seconds could pass. In reap the same loop serves both phases. It polls with WNOHANG until the deadline, then kills the child and waits without WNOHANG, and it retries on EINTR in either phase.

The deadline also deserves a clearer message. A hung child is currently reported as "ended by signal 9", which reads like a kill from outside. The timedOut flag lets the assertion say that the child was still running at the deadline. I do not turn the flag into a failure of its own: a child that exits by itself between the last poll and the kill still delivers its own status, and that status is judged as it is today. The limit of 60 seconds and the pause of 10 milliseconds stay.

I considered saving the previous SIGCHLD action and restoring it at the end, for instance through a fixture. The default action is what a test process normally has, and any later test in the same binary that waits for children would benefit from it too, so I leave it in place. If another test in that binary installs its own SIGCHLD handler before this one runs, that choice would have to be revisited, but that is probably not the case. The child inherits the default action as well, which is the ordinary environment for the library.

The three environments and the final check on the exit code remain as they are, so the test demands nothing new of the exports. The fix can be checked by hand by starting the test binary from a process that ignores SIGCHLD and making callExports abort: the test must then fail and name signal 6. I include csignal explicitly as well, since kill and SIGKILL are already used here and the new code relies on more from that header.

@@ -3,8 +3,11 @@
 // does, instead of aborting the host in Qt's platform plugin.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +21,24 @@
   const char* display;
   const char* wayland;
 };
+
+// Waits for the child and kills it at the deadline. 0 when status holds how it
+// ended, otherwise the errno of waitpid, and status means nothing.
+int reap(pid_t child, int& status, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (ended == child) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    if (timedOut) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
 
 // 0 when both exports failed as documented; another code names the step.
 int callExports(const Environment& e) {
@@ -40,6 +61,9 @@
 }
 
 TEST(UnreachableDisplay, FailsTheExportsWithoutAborting) {
+  // An ignored SIGCHLD is inherited from the launcher and makes the kernel
+  // discard the status of a child, an abort included.
+  std::signal(SIGCHLD, SIG_DFL);
   const Environment cases[] = {
       {"X display without a server", nullptr, ":97", nullptr},
       {"xcb chosen, X display without a server", "xcb", ":97", nullptr},
@@ -50,16 +74,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) _exit(callExports(e));
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << e.name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    bool timedOut = false;
+    const int error = reap(child, status, timedOut);
+    ASSERT_EQ(error, 0) << e.name << ": no exit status, " << std::strerror(error);
+    ASSERT_TRUE(WIFEXITED(status)) << e.name << (timedOut ? ": still running at the deadline," : ":")
+                                   << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << e.name;
   }
 }
